PruneMaterials can leave a polygon pointing at a material it never had. When an unused or null material is dropped from the list with no replacement, polygons that still refer to it keep their old number. That number then belongs to whichever material moves into the gap, or lies past the end of the list. Such polygons should come out with material index -1, meaning no material, so that a stale reference does not silently pick up a stranger's textures. Polygons whose material survives, or is merged into an earlier duplicate, must get the same index as today.

PruneMaterials shortens the material list and has to keep each polygon's m_Material in step with it. Today it calls RenumberMaterials after every single erase, passing the index that left and a replacement. For a merged duplicate the replacement is the earlier material; for an unused or null entry it is -1.

The fault is in how that -1 is handled. RenumberMaterials moves the users of the removed index only when replacement >= 0, and it lowers only the indices strictly above the removed one. A polygon that sits exactly on the removed index with no replacement matches neither branch, so its number stays as it was. The list has shifted underneath it, and the number now means something else.

Take two materials, 0 unused and 1 used, with polygon P on 0 and polygon Q on 1. Under the present code, removing 0 leaves P at 0 and lowers Q from 1 to 0, so both end on the surviving material although P never referred to it. If the unused material is the last one instead, say 0 used and 1 unused with P on 1, P stays at 1 while the list holds a single entry, so its index is out of range. In both cases P should end at -1, which is also the value a new POLY starts with.

The smallest cure would be to assign replacement unconditionally in RenumberMaterials. It would correct these cases, but it keeps a scheme in which a polygon's number is reinterpreted against a different intermediate list after every removal, and that scheme is what let this case slip through. It also walks all polygons once per removed material. I prefer to decide the fate of each incoming index first and translate each polygon once, when the list is settled.

For that I keep two small tables in PruneMaterials. The first, origins, runs beside materials and says which incoming index each remaining entry had, so every erase is applied to both. The second, places, is indexed by the incoming number and holds the final one. It starts filled with -1, so an unused or null material needs no special handling: nobody writes its entry, and its users come out without a material.

A surviving material gets its place as soon as the outer loop accepts it. That is safe because the loop never goes back: later removals happen at i + 1 or above, so index i cannot change afterwards. A duplicate found at j is given the same i before it is erased. The order in which materials are examined and the IsDuplicate test stay as they are, so the same entries leave the list as today.

A mixed list shows both rules together. Suppose material 0 is used, 1 is unused and does not agree with 0, 2 is a duplicate of 0, and 3 is used and distinct. With one polygon on each, the present code ends with indices 0, 1, 0 and 1, so the polygon of the unused material shares material 3's new place. The new table is {0, -1, 0, 1}, which gives 0, -1, 0 and 1. Only the wrong index changes.

Two kinds of index need care in the single pass. A negative one already means no material and must not be used to read the table, so it is left alone, as it is now. An index at or beyond the incoming count has no entry in the table either. Today it drops by one for every removal, because it lies above every removed index, so I subtract the total number of removals to get the same result. Turning those into -1 as well would be a separate decision about bad input, and I leave it out. With an empty polygon list the pass does nothing, and the return value is still true.

An unused material that duplicates an earlier one is still merged, so its users still move to that earlier material. An unused material that comes before its used twin is dropped, and its users get -1 rather than being matched to the twin. The scene compile calls PruneMaterials on its renumbered polygons and does not look at the result. Later stages probably cope with -1, since it is the default of m_Material, but that still has to be checked where the index is read. The comment at the top that says indices are renumbered at each removal also has to change.

A test should put a polygon on an unused material in the middle of the list and another on an unused material at the end, and expect -1 for both. The same test should include a null entry, a merged duplicate and a survivor above the removed ones, so that the unchanged indices are pinned too. An index past the end of the incoming list is worth one more check, because it follows its own branch.

@@ -1,7 +1,7 @@
 /*
  * Tidies the lists a scene compile has gathered, through pointers it does not own, so erasing an
  * entry deletes no object. Portals are joined by comparing box centres, materials are pruned with
- * the polygons' indices renumbered at each removal, and recorded neighbours are tested by
+ * the polygons' indices renumbered once at the end, and recorded neighbours are tested by
  * comparing edge corners. The functions share no state, but material indices must already count
  * across the whole list when pruning starts.
  */
@@ -43,20 +43,24 @@
            NamesAgree(SlotName(earlier, MATERIAL_SLOT_REFLECT), SlotName(later, MATERIAL_SLOT_REFLECT));
 }
 
-// Material `removed` leaves the list: its users move to `replacement` (-1:
-// it had none), and every index above it goes down by one.
-void RenumberMaterials(const std::vector<POLY*>& polygons, int32_t removed, int32_t replacement)
+// Moves every polygon to the place its material has in the pruned list. `places` holds, for each
+// index of the list before pruning, the index after it (-1: the material left and nothing
+// replaces it); `removed` is the number of materials that left.
+void RenumberMaterials(const std::vector<POLY*>& polygons, const std::vector<int32_t>& places, int32_t removed)
 {
+    const int32_t count = int32_t(places.size());
     for (POLY* polygon : polygons)
     {
-        if (!polygon)
+        // A negative index already stands for no material.
+        if (!polygon || polygon->m_Material < 0)
             continue;
-        // With removed 4 and replacement 1, users of 4 become 1, index 6 becomes 5 and index 3
-        // stays. The replacement lies below the removed index, so the second test leaves it alone.
-        if (polygon->m_Material == removed && replacement >= 0)
-            polygon->m_Material = replacement;
-        if (polygon->m_Material > removed)
-            --polygon->m_Material;
+        // With places {0, -1, 0, 1}, users of 2 join those of 0, index 3 becomes 1 and users of
+        // 1 are left without a material, not with the one that moved into its place.
+        if (polygon->m_Material < count)
+            polygon->m_Material = places[size_t(polygon->m_Material)];
+        else
+            // Past the end before, and as far past it afterwards.
+            polygon->m_Material -= removed;
     }
 }
 
@@ -106,17 +110,28 @@
 
 bool PruneMaterials(const std::vector<POLY*>& polygons, std::vector<MATERIAL_DATA*>& materials)
 {
+    const size_t count = materials.size();
+    // The index each remaining entry had at the start: runs beside `materials`, so both lose
+    // the same entries.
+    std::vector<size_t> origins(count);
+    for (size_t k = 0; k < count; ++k)
+        origins[k] = k;
+    // The other way round: where each starting index ends up, -1 until a place is known.
+    std::vector<int32_t> places(count, -1);
     size_t i = 0;
     while (i < materials.size())
     {
         MATERIAL_DATA* material = materials[i];
         if (!material || !material->m_Used)
         {
+            // Its place stays -1: nothing stands in for it.
             materials.erase(materials.begin() + std::ptrdiff_t(i));
-            RenumberMaterials(polygons, int32_t(i), -1);
+            origins.erase(origins.begin() + std::ptrdiff_t(i));
             // The material that moved into this place is looked at next.
             continue;
         }
+        // Only entries above i can still leave, so this place is final.
+        places[origins[i]] = int32_t(i);
         if (NamesAnyMap(*material))
         {
             size_t j = i + 1;
@@ -126,8 +141,9 @@
                 // j stays put, because the next material has moved into its place.
                 if (materials[j] && IsDuplicate(*material, *materials[j]))
                 {
+                    places[origins[j]] = int32_t(i);
                     materials.erase(materials.begin() + std::ptrdiff_t(j));
-                    RenumberMaterials(polygons, int32_t(j), int32_t(i));
+                    origins.erase(origins.begin() + std::ptrdiff_t(j));
                 }
                 else
                     ++j;
@@ -135,6 +151,7 @@
         }
         ++i;
     }
+    RenumberMaterials(polygons, places, int32_t(count - materials.size()));
     return true;
 }
 
